The painted boards and the wooden frame in the panel pictures look freshly made: the boards' blue paint is whole right up to the rim, the frame's rounded top shows no handling, and the lozenges break from light to dark at a hard line. Beside parchment that darkens with age, this looks wrong. Make them look used. Paint should be chipped to bare wood in places at a board's rim, more so at its corners. The frame's crest should be polished in patches, and a lozenge's ridge rubbed smooth. The middle of a board must keep its present colours, and repeated runs must give identical pictures.

The file's opening comment already speaks of ageing at the edges, but the painted boards, the moulding and the lozenges have none. They get grain, light and bevels, and then stop. What is missing is the wear that years of hands leave on raised edges, and the three places where these surfaces get their colour are where it belongs.

In `paintedBoard`, a pixel at distance 0 is ink. Every other pixel is `kPaint` times a faint mix of `grain` and `brush`, and the bevel then scales distances 1 and 2. No term there knows about wood under the paint, so the rim is as intact as the middle. In `moulding`, the returned colour is `woodAt` times `light` times the mitre factor, so the crest differs from the slopes only by its light. In `lozenge`, the factor jumps from 0.82 to 1.12 as `left + up` passes 0.

I want the chipping to be a property of a pixel in its box, like everything else here, so I compute it in a helper, `paintLost`. It returns 0 where the paint is whole and 1 where the wood is bare. It weighs a broad noise at 0.7 and a fine one at 0.3, adds up to 0.25 near a corner, and compares the sum with a threshold. That threshold is 0.6 at distance 1 and rises by 0.1 for each pixel further in, so chips thin out naturally toward the middle.

Legibility matters more than decoration, because the boards lie under labels. For that reason `paintLost` returns 0 at once from distance 4 inward, and `wornPaint` then hands back the paint colour it was given. Past that band, the pixels come out exactly as they do now. I could have scattered scuffs over the whole board with the same noise, but any blemish under a letter costs reading comfort, and a board is handled at its rim anyway.

Take a board pixel at distance 1 from the top, well away from a corner, with both paint noises at 0.5. Today it is `kPaint` (112, 136, 170) times 0.995 and then 1.22 for the lit bevel, which is about (136, 165, 206). With both wear noises also at 0.5, their weighted sum is 0.5, below the threshold of 0.6, so the colour stays the same.

Now let the broad wear noise be 0.9 and the fine one 0.8. The sum is 0.87, above 0.7, so the paint is entirely gone at that pixel. If `woodAt` gives plain `kWood` there and the pixels above and to the left are bare too, the colour is (186, 132, 76) times 0.78 times 1.22, about (177, 126, 72). The same noise at distance 3 meets a band from 0.8 to 0.9 and loses about 78 percent of the paint, while at distance 4 it loses none.

The order of the steps matters. I put the wear in before the bevel factors, so bare wood on the rim still gets 1.22 or 0.72 at distance 1 and keeps the board's raised shape. Mixing wood in afterwards would flatten the bevel wherever it is chipped. The ink line at distance 0 returns earlier and stays unbroken.

Paint also has some thickness, and without a hint of it the chips would read as brown stains. `wornPaint` therefore looks at the pixels above and to the left, which is the side the light comes from, and darkens bare wood by up to a fifth where paint still stands on either of them. Those neighbours always lie inside the box, because the ink test has already dealt with distance 0. I let `paintLost` answer for distance 0 with the same formula, whose threshold there is 0.5. Treating the outline as whole paint would have darkened every chip along the top and left rims.

For the moulding I reuse `across`, which is already 0 at the crest and grows in size toward both edges. With width 7, distance 3 gives exactly 0 and distances 2 and 4 give 0.4 and -0.4. The rub is full for sizes up to 0.1 and gone from 0.7 on, so the crest takes all of it, its two neighbours half, and the outer slopes none. A slow noise then picks out the patches, with some extra near the corners.

At that crest pixel, `lightOn(0, 0)` is about 0.6, so `light` is about 0.95. Plain `kWood` comes out with a red channel of about 177 today. With the moulding's wear noise at 0.85 the rub is 1, the wood moves 60 percent of the way to the polished colour, and red becomes about 193. Mid-side with the noise at 0.5, the rub is only about 0.04 and the change is less than one step. The mitre factor still multiplies the result, so the corner joint stays visible through the polish.

The lozenge is too small for noise to mean anything, so its wear is purely geometric. The factor now runs smoothly from 0.82 to 1.12 while `left + up` goes from -0.3 to 0.3, and the wood is polished most where that sum is 0. A pixel at 0.1 goes from 1.12 to about 1.04, and one at -0.1 goes from 0.82 to about 0.90. Beyond 0.3 either way, the two halves keep their present brightness and grain.

I considered putting wear into `woodAt` itself, which would have reached every wooden thing at once. That function has no idea where an edge is, though, and the menu button and the panel icons also draw on it for plain wood. Keeping the wear in the callers that know their box leaves those pictures alone. It also needs no new parameter, since the existing calls already pass everything required.

The side panel background and the banner will both look different, since they use the moulding, and the banner places lozenges of its own. Any stored copies of those two pictures probably need painting again, and whether a comparison against stored pixels exists still has to be checked. Repeatability is not at risk, because the new terms come from `periodicNoise` with fixed seeds and from pixel positions.

A test should paint one board twice on equal ground and find equal pixels, and should check that the outline is still `kPaintInk` all round. For pixels at distance 4 or more, it can compare against the paint formula directly. For a lozenge, it is enough to check that pixels near the ridge have a brightness between those of the two halves, allowing for the grain. The chips themselves are better judged by eye than pinned to exact colours.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel's parchment, wood, mouldings, painted boards, grooves, lozenges and sunken
  * panel into Boxes of a Painting. nearestEdge tells how far in from which side a pixel lies, which
- * drives the bevels and the ageing at the edges. lightOn brightens surfaces that face a fixed
- * light from the upper left. All texture comes from periodicNoise and wave, so every run paints
- * the same pixels.
+ * drives the bevels, the ageing and the chipped paint at the edges. Hands have worn the boards'
+ * rims down to bare wood in places, and have polished the crest of the moulding and the ridge of
+ * the lozenges. lightOn brightens surfaces that face a fixed light from the upper left. All
+ * texture comes from periodicNoise and wave, so every run paints the same pixels.
  */
 #include "panel_materials.h"
 
@@ -21,6 +22,16 @@
     double x, y, z;
 };
 constexpr Light kTowardLight{-0.5, -0.62, 0.6};
+
+// The wear that years of hands leave on raised edges.
+constexpr int kChipReach = 4;         // paint is lost only nearer a board's rim than this
+constexpr double kCornerReach = 10;   // how far from a corner the extra wear there is felt
+constexpr double kCornerChips = 0.25; // how much more readily paint comes off at a corner
+constexpr double kBareWood = 0.78;    // the brightness of wood that the paint has left
+constexpr double kLipShadow = 0.2;    // how much the edge of the paint darkens the wood beside it
+constexpr double kPolish = 0.6;       // how far rubbing takes wood toward the polished colour
+constexpr double kRidge = 0.3;        // half the breadth of a lozenge's rubbed ridge; each half is 1
+const Colour kPolishedWood = rgb(214, 160, 100);
 
 // The side of a box nearest a pixel in it, and how many pixels in from that side the pixel lies.
 enum class Side { Top, Left, Bottom, Right };
@@ -46,6 +57,49 @@
     oy = s == Side::Top ? -1 : (s == Side::Bottom ? 1 : 0);
 }
 
+// How near a pixel of a box lies to one of its corners: 1 on the corner pixel, falling smoothly to
+// 0 at kCornerReach pixels from it.
+double nearCorner(Box box, int x, int y) {
+    const double dx = std::min(x - box.x, box.right() - 1 - x);
+    const double dy = std::min(y - box.y, box.bottom() - 1 - y);
+    return 1 - smoothstep(0, kCornerReach, std::sqrt(dx * dx + dy * dy));
+}
+
+// The share of a board's paint that is gone at a pixel: 0 where it is whole, 1 where the wood is
+// bare.
+double paintLost(Box box, int x, int y) {
+    const int distance = nearestEdge(box, x, y).distance;
+    if (distance >= kChipReach) return 0;
+    const double broad = periodicNoise(x / 6.0, y / 4.0, 256, 431);
+    const double fine = periodicNoise(x / 1.9, y / 1.7, 512, 432);
+    const double handled = 0.7 * broad + 0.3 * fine + kCornerChips * nearCorner(box, x, y);
+    // Paint holds better the further in it lies, so the chips thin out toward the middle.
+    const double holds = 0.6 + 0.1 * (distance - 1);
+    return smoothstep(holds, holds + 0.1, handled);
+}
+
+// The colour of a painted board at a pixel inside its outline, where whole paint would be `paint`.
+Colour wornPaint(Box box, int x, int y, Colour paint) {
+    const double lost = paintLost(box, x, y);
+    if (lost <= 0) return paint;
+    // Paint has a thickness: where it still stands above or to the left, toward the light, it
+    // shades the bare wood beside it.
+    const double standing = 1 - std::min(paintLost(box, x, y - 1), paintLost(box, x - 1, y));
+    const Colour bare = woodAt(x, y, true) * (kBareWood * (1 - kLipShadow * standing));
+    return mix(paint, bare, lost);
+}
+
+// Wood as hands leave it: a rub of 0 keeps its grain, and 1 polishes it as far as kPolish allows.
+Colour rubbed(Colour wood, double rub) { return mix(wood, kPolishedWood, kPolish * rub); }
+
+// How rubbed the moulding round the inside of a box is at a pixel, from 0 to 1; `across` is 1 at
+// the moulding's outside, 0 on its crest and -1 at its inside.
+double mouldingRub(Box box, int x, int y, double across) {
+    const double crest = 1 - smoothstep(0.1, 0.7, std::abs(across));
+    const double broad = periodicNoise(x / 19.0, y / 19.0, 128, 433);
+    return crest * smoothstep(0.45, 0.85, broad + 0.3 * nearCorner(box, x, y));
+}
+
 }  // namespace
 
 double lightOn(double nx, double ny) {
@@ -105,7 +159,10 @@
         const double across = 1 - 2 * (e.distance - 0.5) / (width - 2);  // 1 at the outside, -1 inside
         const double light = kAmbient + kDiffuse * lightOn(ox * across * kRound, oy * across * kRound);
         const bool mitre = std::min(x - box.x, box.right() - 1 - x) == std::min(y - box.y, box.bottom() - 1 - y);
-        return woodAt(x, y, horizontal(e.side)) * light * (mitre ? 0.8 : 1.0);
+        // Hands meet the crest and not the slopes, so only the wood near the crest is polished; the
+        // light and the dark line of the mitre still fall over it.
+        const double rub = mouldingRub(box, x, y, across);
+        return rubbed(woodAt(x, y, horizontal(e.side)), rub) * light * (mitre ? 0.8 : 1.0);
     });
     // The frame's shadow over the top and left of what it frames.
     constexpr double kShadow[] = {0.72, 0.84, 0.93};
@@ -118,7 +175,8 @@
 
 // The shadow lies wholly outside the box: rows bottom and bottom + 1 from x + 1, and columns right
 // and right + 1 from y + 1; its first row and column are darker, and the corner where the two
-// strips meet is shaded twice.
+// strips meet is shaded twice. Inside the box the paint is chipped in places near the rim, most of
+// all at the corners; from kChipReach pixels in it is whole, so labels lie on unbroken paint there.
 void paintedBoard(Painting& p, Box box) {
     // its shadow, two pixels below and to the right
     p.shade({box.x + 1, box.bottom(), box.w, 2}, [&](int, int y) { return y == box.bottom() ? 0.74 : 0.88; });
@@ -128,7 +186,9 @@
         if (e.distance == 0) return kPaintInk;
         const double grain = periodicNoise(x / 15.0, y / 1.8, 512, 421);
         const double brush = periodicNoise(x / 40.0, y / 6.0, 128, 422);
-        Colour c = kPaint * (0.95 + 0.05 * grain + 0.04 * brush);
+        const Colour paint = kPaint * (0.95 + 0.05 * grain + 0.04 * brush);
+        // The bevel below is cut in the wood, so it lights chipped and painted pixels alike.
+        Colour c = wornPaint(box, x, y, paint);
         const bool lit = e.side == Side::Top || e.side == Side::Left;
         if (e.distance == 1) c = c * (lit ? 1.22 : 0.72);
         if (e.distance == 2) c = c * (lit ? 1.08 : 0.88);
@@ -143,9 +203,13 @@
     castShadow(p, outlined(shape), 0.8);
     paintOutlined(p, shape, [&](int x, int y) {
         const double left = (cx - (x + 0.5)) / kHalfWidth, up = (cy - (y + 0.5)) / kHalfHeight;
-        // A line through the centre, parallel to the two upper-left sides, splits the diamond: the
-        // half toward those sides is lit at 1.12 and the rest is shaded at 0.82.
-        return woodAt(x, y, true) * (left + up > 0 ? 1.12 : 0.82);
+        // A ridge through the centre splits the diamond: the half toward the upper left is lit at
+        // 1.12 and the rest is shaded at 0.82. The ridge is rubbed round, so the light passes
+        // smoothly from one to the other within kRidge of it, and the wood there is polished.
+        const double towardLight = left + up;
+        const double lit = smoothstep(-kRidge, kRidge, towardLight);
+        const double rub = 1 - smoothstep(0, kRidge, std::abs(towardLight));
+        return rubbed(woodAt(x, y, true), rub) * (0.82 + 0.3 * lit);
     });
 }
 
